Leaves in YUserInfoModel still carry avoidable cost. Somebody who joins last and leaves again leaves an empty slot behind, so plain churn at the end of the list keeps triggering sweeps. Each sweep then builds a second slot vector, a temporary hash with one entry per remaining user and a new counting tree, all inside one removeUser call. Row lookups and joins also walk the tree when no slot is empty. Make leaves, joins and lookups cheaper in these cases. Row order, model signals and everything callers get back must stay as they are.

A member's row is found through slots. Each user sits in m_slots, a leaver's slot is reset to null, and m_tree counts the users per range of slots so that a slot can be converted to a row and back. In removeUser the slot is reset, countSlot takes the user out of the tree, m_count drops, and sweepEmptySlots runs after endRemoveRows. The scheme is sound, but it does more work than it needs in a few common situations, and I want to remove that work without changing what the model reports.

The first situation is churn at the end. sweepEmptySlots returns early only while the empty slots number at most 32 or at most m_count. Nothing looks at where the empty slots are. A slot behind the last user separates nobody from anybody, so keeping it preserves no order, yet it counts toward the next sweep.

Take a model with one permanent member in slot 0, and visitors who join and leave one at a time. Today the first visitor gets slot 1 and leaves it empty, the second gets slot 2, and so on. At the 33rd leave there are 33 empty slots and one user, so both conditions for returning early fail and the sweep runs. With the new code the first visitor's slot is dropped during the leave, the next visitor gets slot 1 again, and the vector never holds more than two slots. No sweep happens in that sequence.

Dropping the tail is cheap because of how the tree is built. Node i counts the slots in (i - lowbit(i), i], so a node is only ever included in nodes with a higher index. The last node is therefore included in no other node and can be removed together with its slot, with no correction elsewhere. dropEmptyTail repeats this while the last slot is null. One leave may drop many slots if older leavers left a run of empty ones just before the last user, but each slot is dropped once, so the average cost per leave stays constant.

I call it in removeUser after the count has been taken out and before endRemoveRows. A handler of rowsRemoved that reads rows then already works on the shortened vector. The sweep stays where it is, after endRemoveRows.

The second situation is the sweep itself. At present it copies each remaining QSharedPointer into kept, which touches reference counts, inserts one entry per user into moved, looks up every entry of m_slotById in moved, and finally allocates and fills a new tree. The cost averages out over many leaves, but it falls on a single call. In a big room that call runs on behalf of one ordinary leave. As far as I know, the live broadcast code calls removeUser for individual leavers, so this probably happens while a room is busy.

None of those temporaries is necessary, because the tree already contains the answer. After a sweep a user's new slot is simply its row. If I add to each node i, in ascending order, the already summed node i - lowBit(i), then m_tree.at(slot) becomes the number of users before that slot, which is that row. One linear pass over the existing vector gives the complete old-to-new mapping. I considered calling rowOfSlot for every hash entry instead, but that makes the sweep O(n log n), and the in-place sums keep it linear.

A small example shows the mapping. Suppose five slots hold users in 0, 2 and 4, ignoring the size limits. The tree is 0, 1, 1, 1, 2, 1, and the summed version is 0, 1, 1, 2, 2, 3. Slots 0, 2 and 4 therefore map to 0, 1 and 2, which are the values the temporary moved hash yields today. Only the way of obtaining them differs.

With the mapping in m_tree, both hashes can be updated by overwriting their values, and no key is inserted or hashed again. For m_slotById it also matters that the keys are left alone, since a user's current id may differ from the one it was listed under. The users then move down by swapping shared pointers. The target is always an empty slot: rows are distinct and ascending, and an earlier user that sat there has already moved. The swap leaves reference counts unchanged, so retire is never triggered by a sweep. The final resize only discards null pointers.

Rebuilding the tree becomes trivial as well. When every slot is in use, node i counts exactly lowBit(i) users, so fillTree can assign that value directly instead of propagating counts upward. For the three users above it gives 0, 1, 2, 1. While m_tree temporarily holds rows it is not a valid counting tree, so no rowOfSlot or slotOfRow call may fall between the two steps. The sweep emits nothing and calls neither of them, so that condition holds.

The third situation is the list without empty slots. Then slot and row are the same number, and m_slots.size() == m_count detects it. rowOfSlot and slotOfRow can return their argument immediately. Dropping the tail makes this state more frequent, since visitors at the end no longer spoil it. I checked the intermediate states too: the vector is never shorter than the number of users, and the methods are not called between resetting a slot and lowering m_count, so the comparison cannot match by accident there.

appendSlot currently computes its node as the difference of two rowOfSlot results. That would still be correct, but it walks from the new slot toward the start twice. The nodes directly below the new one already hold the required counts, at distances 1, 2, 4 and so on under lowBit(i). For i = 4 these are nodes 3 and 2, plus one for the new user. For an odd i there are none, and the node is simply 1. This averages to constant work per join and makes appendSlot independent of m_count, which addUser raises only afterwards.

The tests should compare the model with a plain list of ids through a mixed sequence of joins and leaves, checking order after each step. I would pin down the repeated last-user case, a leave of the last user behind a run of older empty slots, emptying the model and filling it again, and a sweep where more than 32 early users leave and the last one stays. After that sweep, a remaining user that signals a change should report its correct row, and removal by id should still hit the right user. Nothing changes in the declared interface, so callers need no adjustment.

@@ -18,6 +18,19 @@
         bin->deleteLater();
     }
     user->setParent(bin);
+}
+
+using UserSlots = QVector<QSharedPointer<YUserInfo>>;
+
+// Empty slots behind the last user keep nobody's order, so they go at once and the
+// next user gets the first of them again. The last node of the counting tree is part
+// of no other node: it can go with its slot, and no count has to be corrected.
+void dropEmptyTail(UserSlots &users, QVector<int> &tree)
+{
+    while (!users.isEmpty() && users.constLast().isNull()) {
+        users.removeLast();
+        tree.removeLast();
+    }
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     m_slots[slot].reset();
     countSlot(slot, -1);
     --m_count;
+    dropEmptyTail(m_slots, m_tree);
     endRemoveRows();
     sweepEmptySlots();
 }
@@ -92,10 +106,50 @@
     return i & -i;
 }
 
+// Sums the tree up in place. Entry i then counts all users in the slots before slot i,
+// which is the row of the user in slot i. It is no counting tree any more after that,
+// until fillTree() makes it one again.
+void treeToRows(QVector<int> &tree)
+{
+    // Going up, the entry at i - lowBit(i) is summed up already.
+    for (int i = 1; i < tree.size(); ++i)
+        tree[i] += tree.at(i - lowBit(i));
+}
+
+// The tree over `users` slots that are all in use: every node counts its whole range.
+void fillTree(QVector<int> &tree, int users)
+{
+    tree.resize(users + 1);
+    for (int i = 1; i < tree.size(); ++i)
+        tree[i] = lowBit(i);
+}
+
+// Points the entries of a hash from their old slots to the rows found there.
+template <typename Key>
+void moveToRows(QHash<Key, int> &slotByKey, const QVector<int> &rows)
+{
+    for (int &slot : slotByKey)
+        slot = rows.at(slot);
+}
+
+// Moves every user down to the slot with the number of its row and cuts off the rest.
+void closeUp(UserSlots &users, const QVector<int> &rows, int count)
+{
+    for (int slot = 0; slot < users.size(); ++slot) {
+        // The target is empty: whoever was in it has moved down before.
+        const int row = rows.at(slot);
+        if (row != slot && users.at(slot))
+            users[row].swap(users[slot]);
+    }
+    users.resize(count);
+}
+
 } // namespace
 
 int YUserInfoModel::rowOfSlot(int slot) const
 {
+    if (m_slots.size() == m_count)
+        return slot; // no slot is empty
     int row = 0;
     for (int i = slot; i > 0; i -= lowBit(i))
         row += m_tree.at(i);
@@ -104,6 +158,8 @@
 
 int YUserInfoModel::slotOfRow(int row) const
 {
+    if (m_slots.size() == m_count)
+        return row; // no slot is empty
     // Walks down the tree for the slot that holds the (row + 1)-th user.
     const int size = m_tree.size() - 1;
     int step = 1;
@@ -128,11 +184,16 @@
 
 void YUserInfoModel::appendSlot()
 {
-    // The new node covers itself and the slots below it that its range reaches.
+    // The new node covers its own slot, which is in use, and the ranges of the nodes
+    // right below it: those 1, 2, 4... back, as far as its own range reaches.
     if (m_tree.isEmpty())
         m_tree.append(0);
     const int i = m_tree.size();
-    m_tree.append(1 + rowOfSlot(i - 1) - rowOfSlot(i - lowBit(i)));
+    int users = 1;
+    for (int back = 1; back < lowBit(i); back *= 2)
+        users += m_tree.at(i - back);
+    m_tree.append(users);
+    Q_ASSERT(m_tree.size() == m_slots.size() + 1);
 }
 
 void YUserInfoModel::sweepEmptySlots()
@@ -140,27 +201,14 @@
     const int empty = m_slots.size() - m_count;
     if (empty <= 32 || empty <= m_count)
         return;
-    // Rows stay as they are: only the slots behind them close up.
-    QVector<QSharedPointer<YUserInfo>> kept;
-    kept.reserve(m_count);
-    QHash<const QObject *, int> moved;
-    moved.reserve(m_count);
-    for (int slot = 0; slot < m_slots.size(); ++slot) {
-        if (!m_slots.at(slot))
-            continue;
-        moved.insert(m_slots.at(slot).data(), kept.size());
-        kept.append(m_slots.at(slot));
-    }
-    for (auto it = m_slotById.begin(); it != m_slotById.end(); ++it)
-        it.value() = moved.value(m_slots.at(it.value()).data());
-    m_slots = kept;
-    m_slotByUser = moved;
-    m_tree = QVector<int>(m_slots.size() + 1, 0);
-    for (int i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += 1;
-        if (i + lowBit(i) < m_tree.size())
-            m_tree[i + lowBit(i)] += m_tree.at(i);
-    }
+    // Rows stay as they are: only the slots behind them close up, so that a user's new
+    // slot is its row. All of it happens in place, as this runs within a single leave.
+    // Nothing may ask for a row or a slot while m_tree holds the rows.
+    treeToRows(m_tree);
+    moveToRows(m_slotById, m_tree);
+    moveToRows(m_slotByUser, m_tree);
+    closeUp(m_slots, m_tree, m_count);
+    fillTree(m_tree, m_count);
 }
 
 int YUserInfoModel::rowCount(const QModelIndex &parent) const
